The branches in `Machine::get()`, `Machine::set()` and `Machine::execute()` should show at a glance what each script name or command does, but some bury long computations. These are the search for a drawn text, the sprite count, the save-file test and the arithmetic of `let`. The rule that maps a shop column to the owned number or the level is also written twice, once for reading and once for writing. Please separate these computations from the dispatch and state the shop column rule once. Scripts must get the same values, failed checks and messages as today.

The dispatch in this class is a `std::visit` over a set of lambdas, one for each name or command. That form reads well while a branch is a few lines long, because the reader can run down the types and see what each one answers. It stops reading well where a branch contains an algorithm of its own, and the `name::Drawn` branch is the clearest case.

That branch does three jobs in one body. It walks the world pass and the overlay pass of the draw list looking for `TextCmd` entries with the wanted text, it converts overlay positions into world positions, and it then chooses between count, x, y, vx and vy. The `name::Sprite` branch directly after it has a second scan lambda with the same name and a different signature, so the two are easy to confuse.

What these computations have in common is that they need almost nothing from the machine. The text search needs the draw list, the text, the view and the overlay size. The sprite count needs the draw list, a sprite index and an optional point. The arithmetic in `cmd::Let` needs an operator, two numbers and the divisor's spelling for the failure. The file test needs a path. None of them touches the variables, the counters or the input state.

So I make them free functions that take exactly those inputs. The class already declares nested structs `Read`, `Write` and `Exec`, and filling those in is the obvious alternative. I decide against it here, because a nested struct would still carry a reference to the whole machine, and the signatures would not tell the reader how little the computation depends on. It would also mean moving the short branches, which are fine where they are.

For drawn texts I split the search from the answer. `find_text` returns the number of matches and the world point of the first one, and `text_aspect` turns that result into the `Value` the script asked for. The split follows a seam already in the branch: everything up to the two `scan` calls gathers facts, and everything after them only selects one.

The order inside `text_aspect` matters. The count has to be answered before the test for a missing position, because a text that is drawn nowhere has a count of 0, whereas its x is none. I keep that order and keep the comment that explains it. The final switch still names the `count` enumerator, so it covers the whole enum.

Take an overlay text at x 200 on an overlay 800 wide, with `v.left` at 100 and `v.width` at 400. The present branch computes 100 + 200 * 400 / 800, which is 200 for `x`, and `vx` subtracts `v.left` to give 100. `find_text` computes the same 200 from the same expression, and `text_aspect` subtracts the same `v.left`, so the results are again 200 and 100. If the world pass also holds that text, its position wins in both versions, since the world pass is scanned first.

The sprite count keeps both of its rules. With a position given, only the world pass is searched, and a difference equal to `kCompareTolerance` on either axis still matches because the comparison is a strict greater-than. Without a position, the overlay pass is counted too. Turning the coordinates into numbers stays in the branch, because `number()` is a member and can fail the line when a stored value is not a number.

One small order does move there: the sprite's index is now looked up after the coordinates are read instead of before. `World::sprite` is a const look-up that returns -1 for a missing name, so a line whose coordinate fails still fails in the same way, and the look-up leaves nothing behind that could differ.

For `let`, the branch keeps evaluating both operands in their present order, and `combine` receives the two numbers. Dividing 10 by 4 yields 2.5 before and after. With a divisor of 0 the present code calls `check_failed` with "a divisor other than 0" and the operand's text, and `combine` makes the same call with the same text. The assignment to `vars_` still comes last, so the throw leaves the variable's earlier value in place.

The shop columns are a different kind of problem, because there the trouble is duplication. `get()` and `set()` each spell out that column 1 is the owned number and any other column, apart from the name in column 0, is the level, and a comment in `get()` has to say that `set()` uses the same numbering. A function returning `double&` serves both sides. For column 2, reading returns `row.level` and writing assigns `row.level`, as today, and the two can no longer drift apart. The name column stays with the branches because it holds a text.

The file test becomes `is_plain_file`. I avoid the name `is_regular_file` on purpose: the argument is a `std::filesystem::path`, so argument-dependent lookup would also find the standard function of that name and make the call ambiguous. The standard function would be wrong here in any case, since it follows links, while the present code uses `symlink_status` so that a link does not count as a save. The `error_code` overload stays as well.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of `get()`, `set()` and `execute()` are untouched. The program still calls `machine.run` with the script, the file name and an error stream, exactly as it does now. The comment at the top of the file gains a sentence saying where these computations live.

Existing script tests probably cover much of this already, but a few cases are worth pinning down. A text drawn in both passes should count 2 and report the world position. A missing text should count 0 and have an x of none. A sprite drawn only in the overlay should count without a position and not with one. Writing then reading shop columns 1 and 2 should return each value from its own column, and a `let` that divides by 0 should leave the earlier value of its variable intact.

@@ -5,7 +5,9 @@
  * before the next frame, whereas keys reach the input at once. Two exceptions carry failure up to
  * run(): CheckFailed costs one line and the script goes on, RunFault ends it with status 2.
  * Variables, the pass and fail counts and the pointer and touch states live in the machine across
- * commands.
+ * commands. The searches through the draw list, the arithmetic of `let`, the rule of the shop
+ * columns and the test for a save file need none of that, so they are free functions in the
+ * anonymous namespace, and the branches of get(), set() and execute() only call them.
  */
 #include "app/console/machine.h"
 
@@ -49,6 +51,25 @@
     check_failed("a whole number from 0 up", what, v);
   }
   return static_cast<std::int64_t>(n);
+}
+
+// The arithmetic of `let`. `y_text` is the second operand as written, which a failed division names.
+double combine(cmd::Let::Op op, double x, double y, std::string_view y_text) {
+  switch (op) {
+    case cmd::Let::Op::plus:
+      return x + y;
+    case cmd::Let::Op::minus:
+      return x - y;
+    case cmd::Let::Op::times:
+      return x * y;
+    case cmd::Let::Op::divide:
+      // Checked first because floating-point division would quietly yield an infinity or NaN, and
+      // the script would store it.
+      if (y == 0) check_failed("a divisor other than 0", y_text, y);
+      return x / y;
+  }
+  // Reached only if the operator is none of the enumerators; it gives every path a return.
+  return x;
 }
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by the type the
@@ -61,6 +82,86 @@
 // clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a search for a drawn text finds: how many commands draw it, and the world point of the
+// first of them, which is empty when there is none.
+struct TextFound {
+  int count = 0;
+  std::optional<engine::Vec2> where;
+};
+
+// Counts every command with exactly this text but keeps only the first position, and the world
+// pass is scanned first. World-pass texts stand at world points; overlay-pass texts are carried to
+// the world through the view and the overlay's size. For an overlay text at x 200 on an overlay
+// 800 wide, with v.left 100 and v.width 400, the world x is 100 + 200 * 400 / 800 = 200.
+TextFound find_text(const engine::DrawList& list, std::string_view text, const engine::View& v,
+                    engine::Vec2 overlay) {
+  TextFound found;
+  const auto scan = [&](const std::vector<engine::DrawCmd>& pass, bool is_overlay) {
+    for (const auto& c : pass) {
+      const auto* t = std::get_if<engine::TextCmd>(&c);
+      if (t == nullptr || t->text != text) continue;
+      ++found.count;
+      if (found.where) continue;
+      found.where = is_overlay ? engine::Vec2{v.left + t->x * v.width / overlay.x,
+                                              v.top + t->y * v.height / overlay.y}
+                               : engine::Vec2{t->x, t->y};
+    }
+  };
+  scan(list.world, false);
+  scan(list.overlay, true);
+  return found;
+}
+
+// The one answer a script asked for about a drawn text.
+Value text_aspect(const TextFound& found, name::Drawn::Aspect aspect, const engine::View& v) {
+  // Answered before the test below, since no match is a count of 0 and not none.
+  if (aspect == name::Drawn::Aspect::count) return static_cast<double>(found.count);
+  if (!found.where) return Value::none();
+  switch (aspect) {
+    case name::Drawn::Aspect::x:
+      return found.where->x;
+    case name::Drawn::Aspect::y:
+      return found.where->y;
+    case name::Drawn::Aspect::vx:
+      // Relative to the view's corner: a world x of 200 with v.left 100 gives 100.
+      return found.where->x - v.left;
+    case name::Drawn::Aspect::vy:
+      return found.where->y - v.top;
+    case name::Drawn::Aspect::count:
+      break;
+  }
+  return {};
+}
+
+// How many commands draw the sprite: in both passes without `at`, and with it only those at that
+// point of the world pass, since a position is a world position.
+int count_sprites(const engine::DrawList& list, int sprite, std::optional<engine::Vec2> at) {
+  int count = 0;
+  const auto scan = [&](const std::vector<engine::DrawCmd>& pass) {
+    for (const auto& c : pass) {
+      const auto* sc = std::get_if<engine::SpriteCmd>(&c);
+      if (sc == nullptr || sc->sprite != sprite) continue;
+      // Each axis is compared on its own, and a difference equal to the tolerance still matches.
+      if (at && (std::fabs(sc->x - at->x) > kCompareTolerance ||
+                 std::fabs(sc->y - at->y) > kCompareTolerance)) {
+        continue;
+      }
+      ++count;
+    }
+  };
+  scan(list.world);
+  if (!at) scan(list.overlay);
+  return count;
+}
+
+// Only a regular file is a save: a folder, FIFO or link of that name is not.
+bool is_plain_file(const std::filesystem::path& path) {
+  // symlink_status looks at the link itself and does not follow it. A missing file gives another
+  // type and so reads as false, and the error_code overload keeps a failing lookup from throwing.
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
 
 // Returns a reference into the game state, so get() reads and set() writes the very same row. The
 // row number is used as an index without a range check here, so it has to be valid when the
@@ -76,6 +177,12 @@
   }
   // Reached only if the table is none of the enumerators; it gives every path a return.
   return s.player_shop_robot[0];
+}
+
+// The number in a column of a shop row: column 1 is the owned number and any other the level.
+// Column 0 is the name, a text, which get() and set() handle before they come here.
+double& shop_number(core::ShopRow& row, int column) {
+  return column == 1 ? row.owned : row.level;
 }
 
 // The same point that the fields cx and cy report, so `@KIND` and those fields agree.
@@ -274,11 +381,9 @@
             return s.newSpecialUsed ? Value(*s.newSpecialUsed) : Value::none();
           },
           [&](const name::ShopCell& r) -> Value {
-            const core::ShopRow& row = shop_row(s, r);
-            // Column 0 is the name, 1 the owned number and any other the level; set() uses the
-            // same numbering.
+            core::ShopRow& row = shop_row(s, r);
             if (r.column == 0) return row.name;
-            return r.column == 1 ? row.owned : row.level;
+            return shop_number(row, r.column);
           },
           [&](const name::Scene&) -> Value { return std::string(w.scene_name()); },
           [&](const name::Robot& r) -> Value {
@@ -334,67 +439,13 @@
           },
           [&](const name::MasterVolume&) -> Value { return target_.audio.master(); },
           [&](const name::Drawn& r) -> Value {
-            // World-pass texts stand at world points; overlay-pass texts are
-            // carried to the world through the view and the overlay's size.
             const engine::View& v = w.view();
-            const engine::Vec2 overlay = w.overlay_size();
-            int count = 0;
-            std::optional<engine::Vec2> where;
-            // Counts every command with exactly this text but keeps only the first position, and
-            // the world pass is scanned first. For an overlay text at x 200 on an overlay 800
-            // wide, with v.left 100 and v.width 400, the world x is 100 + 200 * 400 / 800 = 200.
-            const auto scan = [&](const std::vector<engine::DrawCmd>& pass, bool is_overlay) {
-              for (const auto& c : pass) {
-                const auto* t = std::get_if<engine::TextCmd>(&c);
-                if (t == nullptr || t->text != r.text) continue;
-                ++count;
-                if (where) continue;
-                where = is_overlay ? engine::Vec2{v.left + t->x * v.width / overlay.x,
-                                                  v.top + t->y * v.height / overlay.y}
-                                   : engine::Vec2{t->x, t->y};
-              }
-            };
-            scan(w.draw_list().world, false);
-            scan(w.draw_list().overlay, true);
-            // Answered before the test below, since no match is a count of 0 and not none.
-            if (r.aspect == name::Drawn::Aspect::count) return static_cast<double>(count);
-            if (!where) return Value::none();
-            switch (r.aspect) {
-              case name::Drawn::Aspect::x:
-                return where->x;
-              case name::Drawn::Aspect::y:
-                return where->y;
-              case name::Drawn::Aspect::vx:
-                // Relative to the view's corner: a world x of 200 with v.left 100 gives 100.
-                return where->x - v.left;
-              case name::Drawn::Aspect::vy:
-                return where->y - v.top;
-              case name::Drawn::Aspect::count:
-                break;
-            }
-            return {};
+            return text_aspect(find_text(w.draw_list(), r.text, v, w.overlay_size()), r.aspect, v);
           },
           [&](const name::Sprite& r) -> Value {
-            const int sprite = w.sprite(r.sprite);
             std::optional<engine::Vec2> at;
             if (r.at) at = engine::Vec2{number(r.at->first), number(r.at->second)};
-            int count = 0;
-            const auto scan = [&](const std::vector<engine::DrawCmd>& pass) {
-              for (const auto& c : pass) {
-                const auto* sc = std::get_if<engine::SpriteCmd>(&c);
-                if (sc == nullptr || sc->sprite != sprite) continue;
-                // Each axis is compared on its own, and a difference equal to the tolerance still
-                // matches.
-                if (at && (std::fabs(sc->x - at->x) > kCompareTolerance ||
-                           std::fabs(sc->y - at->y) > kCompareTolerance)) {
-                  continue;
-                }
-                ++count;
-              }
-            };
-            scan(w.draw_list().world);
-            if (!at) scan(w.draw_list().overlay);  // a position is a world position
-            return static_cast<double>(count);
+            return static_cast<double>(count_sprites(w.draw_list(), w.sprite(r.sprite), at));
           },
           [&](const name::Ini& r) -> Value {
             const auto text =
@@ -402,15 +453,8 @@
             return text ? Value(*text) : Value::none();
           },
           [&](const name::FileExists& r) -> Value {
-            // Only a regular file is a save: a folder, FIFO or link of that name is not.
-            std::error_code ec;
             const auto file = r.achievements ? core::kAchievementsFile : core::kSaveFile;
-            // symlink_status looks at the link itself and does not follow it. A missing file gives
-            // another type and so reads as false, and the error_code overload keeps a failing
-            // lookup from throwing.
-            return Value::boolean(
-                std::filesystem::symlink_status(target_.storage.path_of(file), ec).type() ==
-                std::filesystem::file_type::regular);
+            return Value::boolean(is_plain_file(target_.storage.path_of(file)));
           },
           [&](const name::Frames&) -> Value { return static_cast<double>(frames()); },
           [&](const name::Focus& r) -> Value {
@@ -457,7 +501,7 @@
             if (r.column == 0)
               row.name = v.text();
             else
-              (r.column == 1 ? row.owned : row.level) = *v.number();
+              shop_number(row, r.column) = *v.number();
           },
           [&](const name::Robot& r) { entity_field(robot(), &r.field); },
           [&](const name::At& r) {
@@ -588,23 +632,7 @@
             if (c.b) {
               const double x = need_number(a, c.a.text);
               const double y = need_number(evaluate(c.b->second), c.b->second.text);
-              switch (c.b->first) {
-                case cmd::Let::Op::plus:
-                  a = x + y;
-                  break;
-                case cmd::Let::Op::minus:
-                  a = x - y;
-                  break;
-                case cmd::Let::Op::times:
-                  a = x * y;
-                  break;
-                case cmd::Let::Op::divide:
-                  // Checked first because floating-point division would quietly yield an infinity
-                  // or NaN and store it.
-                  if (y == 0) check_failed("a divisor other than 0", c.b->second.text, y);
-                  a = x / y;
-                  break;
-              }
+              a = combine(c.b->first, x, y, c.b->second.text);
             }
             // Assigned last, so a line that fails leaves the variable's earlier value in place.
             vars_[c.name] = std::move(a);
